The level file tests leave several reading rules unpinned. The sample file's bonus letters stop at "b", its board lists all have the right length, and no board or comb set name repeats. Extend the tests to cover the other bonus letters, short and overlong cell lists, repeated board and comb set names, blank list pieces, numbers followed by text, a lone number where a pair belongs, locations without levels, a game that the file lacks, and the defaults that a level takes from its game element or, failing that, the built-in ones. The existing checks must stay, and the program must not change.

The sample file is the input for most of these tests, so whatever it does not contain goes mostly untested. Its boards are small, with cells "1;b", and big, with six tokens for a shape of 3 by 2. Both lists have exactly the length that their shape needs, and "b" is the one bonus letter in use. A regression in how a list of the wrong length is handled, or in the letters s, l and x, would pass these tests unnoticed.

The cell rules are precise enough to test. A list shorter than width times height is completed with holes, extra tokens are ignored, and each of the four letters means a plain cell that carries a named bonus. I add a board called marked, 3 by 2, with the five tokens "s;l;x;0;6". The flags must come out as 1, 1, 1, 0, 6, 0: three plain cells from the letters, the written hole, the sum 6, and one hole for the missing token. The bonuses must be sota, lightning_bolt and x2 at columns 0 to 2 of the top row.

The opposite case is a board called extra, 2 by 1, with "1;4;1;b". Here the flags must be 1 and 4, and the bonus map must be empty. I end the surplus with a letter on purpose, because code that cuts the flags to size but still records the bonus would leave an entry for a place outside the shape. A surplus made only of numbers could not show that mistake.

Repeated names are the next gap. The sample file has two prehistory elements, so the merging of locations is tested, but no board or comb set occurs twice. I add the name twice to both lists. In each pair the second element repeats the attributes of the first with other values, so the expected result is simply the later values. For the board that is 1 by 2 with flags 1 and 33 at (7, 8), and for the comb set it is small 1 and quadro 6, with a total of 7.

I considered giving the second element just some of the attributes, which would also pin what survives from the first one. For a board, however, that raises the question of what happens to its cells when the size changes and no new list is given, and I have no firm statement to rest such an expectation on. Complete second elements test the rule that matters to the author of a level file, namely that the later values count, without fixing an accidental detail.

Lists need a sharper case as well. The forest location gives lists of one piece, which say nothing about blanks or a trailing separator. The rule is that an empty piece between separators stays, while a trailing semicolon adds none. So "forest; ;sea;" must give three pieces, the middle one empty, and an empty disable text must give no pieces. A reader that drops all blank pieces would give two, and one that keeps the trailing piece would give four.

I put those attributes on a location named lists that contains no level elements. The same element then shows that such a location still exists, is listed under its own name and has a level count of 0. Asking for its level 0 must raise "Level not exist" and not "Location not exist". Today the level lookups that miss use prehistory with an index outside its levels, or a location that is not there at all.

Numbers are the weakest spot in the dims levels. The value grass="abc" has no leading number and so reads as 0, but 0 is also what the field holds when nothing is read. Such a check cannot tell a parsed value from an ignored attribute. A further level with count="12 rows", grass="0.75x" and turns_to_ill="-3" must give 12, 0.75 and -3, which proves that the leading number is taken, sign included, and that the text after it is dropped.

The same level has board_dim="6". A pair needs exactly two numbers, so the grid must stay at 4 by 4. The present cases for malformed pairs are "6 5", which has the wrong separator, and "6,5,4", which has one number too many. A number too few is the remaining way to get the count wrong, and it fits into the existing case table as index 4, with large_selection false because the level does not set it.

The defaults on the game element deserve a small file of their own. Putting more attributes on the adventure element of the sample file would change what all its levels inherit, and with it the meaning of several present expectations. In the separate file the game element sets the puzzle map, the comb count, numbers, texts, the pair and the bool. An empty level must receive these values, and a level with its own attributes must override them.

I place an empty level on each side of the overriding one. If the reader changed the shared defaults while it reads the middle level, the third level would show it, for example with 5 combs instead of 9 or a grid of 3 by 2 instead of 6 by 5. The middle level also has count="x4" against a default of 4. It must read as 0, which separates a number that cannot be read from an attribute that is absent.

The built-in defaults can be tested without any new data. The survival game's level sets its mode and nothing else, so it must show a time of 300, shoot 1, the red fairy, the 4 by 4 grid and an empty board. I give the survival checks a test of their own, since they have little to do with pairs and bools. The existing expectations of 45 and 120 seconds move into it unchanged.

Two cases around missing elements complete the set. The separate file has no survival_time element, so the times must be 60 and 3000 even though the levels are read. A game name that is not in the sample file must give a LevelData with that path and no locations, because the constructor is documented never to fail. I leave the survival times out of this second case, since they are not what it is about.

The picture pic also gains a position and dimensions, because its cells are the one part of a puzzle map that is compared now. Adding them cannot disturb that comparison. The new locations follow dims, and the new dims level comes last, so the existing indices keep their meaning. I also extend the comment above the sample file, since the repeated names and unusual lists would otherwise look like mistakes that someone might tidy away.

@@ -17,18 +17,25 @@
 
 // Two top-level games, adventure and survival, plus the boards, puzzle maps and comb sets their
 // levels name; prehistory appears twice, and forest's levels name a board and a comb set that do
-// not exist.
+// not exist. The board marked has a token too few and extra has two too many, the name twice is
+// given two times among the boards and the comb sets, and the location lists has no level.
 constexpr const char* kLevels = R"(<?xml version="1.0" encoding="utf-8"?>
 <root>
   <boards>
     <small width="2" height="1" cells="1;b" position="10,20" dimensions="60,30"/>
     <big width="3" height="2" cells="1;1;1;5;1;1"/>
+    <marked width="3" height="2" cells="s;l;x;0;6"/>
+    <extra width="2" height="1" cells="1;4;1;b"/>
+    <twice width="3" height="1" cells="1;1;1" position="1,2" dimensions="30,10"/>
+    <twice width="1" height="2" cells="1;33" position="7,8" dimensions="40,50"/>
   </boards>
   <puzzle_maps>
-    <pic width="2" height="1" cells="1,8"/>
+    <pic width="2" height="1" cells="1,8" position="30,40" dimensions="80,50"/>
   </puzzle_maps>
   <comb_sets>
     <few small="2" quadro="3"/>
+    <twice small="4" quadro="1"/>
+    <twice small="1" quadro="6"/>
   </comb_sets>
   <adventure board="small" flowers_count="5" mode="gather_flowers" time="120.5" background="sky"
              deny_local_bonus="bomb; sota">
@@ -50,7 +57,14 @@
       <l board_dim="6,5,4" large_selection="1"/>
       <l percent="0.25" ill=".5" grass="abc" turns_to_ill="7" dec_turns="3" dead_limit="4"
          butterfly="2" fairy_type="blue" shoot="0" skin_size_set="large" flowers_set="spring"/>
+      <l board_dim="6" count="12 rows" grass="0.75x" turns_to_ill="-3"/>
     </dims>
+    <shapes>
+      <l board="marked"/>
+      <l board="extra"/>
+      <l board="twice" comb_set="twice"/>
+    </shapes>
+    <lists enable="forest; ;sea;" disable=""/>
   </adventure>
   <survival>
     <survival><level mode="survival"/></survival>
@@ -108,6 +122,10 @@
   EXPECT_EQ(defaults_background.board.width, 2) << "an unknown board name changes nothing";
   // The puzzle map still resolves by name although the board name fails.
   EXPECT_EQ(defaults_background.puzzle_map.cells, (std::vector<int>{1, 8}));
+  EXPECT_EQ(defaults_background.puzzle_map.width, 2);
+  EXPECT_EQ(defaults_background.puzzle_map.height, 1);
+  EXPECT_EQ(defaults_background.puzzle_map.position, (vorna::math::Point2<int>{30, 40}));
+  EXPECT_EQ(defaults_background.puzzle_map.dimensions, (vorna::math::Dimensions2<int>{80, 50}));
 }
 
 TEST_F(LevelFile, LocationsOfOneNameAreMergedWithIndicesContinuing) {
@@ -132,6 +150,24 @@
   EXPECT_EQ(forest.money_prize, 0);
 }
 
+TEST_F(LevelFile, ALocationWithoutLevelsKeepsItsLists) {
+  const LevelData data = load("adventure");
+  // Each child of the game element is a location, whether or not it has levels.
+  Strings names;
+  for (const auto& [name, location] : data.locations()) {
+    names.push_back(name);
+    EXPECT_EQ(location.name, name);
+  }
+  EXPECT_EQ(names, (Strings{"dims", "forest", "lists", "prehistory", "shapes"}));
+
+  const LocationDescription& lists = data.location("lists");
+  // The blank piece between two separators stays, the trailing separator adds none.
+  EXPECT_EQ(lists.enable, (Strings{"forest", "", "sea"}));
+  EXPECT_TRUE(lists.disable.empty()) << "an empty text has no pieces";
+  EXPECT_TRUE(lists.levels.empty());
+  EXPECT_EQ(data.level_count("lists"), 0);
+}
+
 TEST_F(LevelFile, ACombSetReplacesTheCombCount) {
   const LevelData data = load("adventure");
   const LevelDescription& with_set = data.level("forest", 0);
@@ -142,6 +178,33 @@
   // An unknown set name keeps the level's own count and leaves the set empty.
   EXPECT_EQ(unknown_set.combs, 9);
   EXPECT_TRUE(unknown_set.comb_set.empty());
+  // The set twice is given two times with the same kinds, and the later numbers win.
+  const LevelDescription& repeated = data.level("shapes", 2);
+  EXPECT_EQ(repeated.combs, 7);
+  EXPECT_EQ(repeated.comb_set, (std::map<std::string, int>{{"quadro", 6}, {"small", 1}}));
+}
+
+TEST_F(LevelFile, ABoardHoldsOneFlagPerPlaceWhateverTheLengthOfItsList) {
+  const LevelData data = load("adventure");
+  // Five tokens for six places: the letters are plain cells with a bonus, and the place without a
+  // token is a hole like the one written as 0.
+  const BoardShape& marked = data.level("shapes", 0).board;
+  EXPECT_EQ(marked.flags, (std::vector<int>{1, 1, 1, 0, 6, 0}));
+  EXPECT_EQ(marked.bonuses, (std::map<CellIndex, std::string>{
+                                {{0, 0}, "sota"}, {{1, 0}, "lightning_bolt"}, {{2, 0}, "x2"}}));
+
+  // Four tokens for two places: the rest is ignored, the bonus letter included.
+  const BoardShape& extra = data.level("shapes", 1).board;
+  EXPECT_EQ(extra.flags, (std::vector<int>{1, 4}));
+  EXPECT_TRUE(extra.bonuses.empty());
+
+  // Of two boards of one name the later values win.
+  const BoardShape& twice = data.level("shapes", 2).board;
+  EXPECT_EQ(twice.width, 1);
+  EXPECT_EQ(twice.height, 2);
+  EXPECT_EQ(twice.flags, (std::vector<int>{1, 33}));
+  EXPECT_EQ(twice.position, (vorna::math::Point2<int>{7, 8}));
+  EXPECT_EQ(twice.dimensions, (vorna::math::Dimensions2<int>{40, 50}));
 }
 
 TEST_F(LevelFile, PairsBoolsAndNumbers) {
@@ -150,7 +213,8 @@
     int index;
     vorna::math::Dimensions2<int> board_dim;
     bool large_selection;
-  } cases[] = {{0, {6, 5}, true}, {1, {4, 4}, false}, {2, {4, 4}, false}};
+  } cases[] = {
+      {0, {6, 5}, true}, {1, {4, 4}, false}, {2, {4, 4}, false}, {4, {4, 4}, false}};
   for (const auto& c : cases) {
     EXPECT_EQ(data.level("dims", c.index).board_dim, c.board_dim) << c.index;
     EXPECT_EQ(data.level("dims", c.index).large_selection, c.large_selection) << c.index;
@@ -169,11 +233,36 @@
   EXPECT_EQ(l.skin_size_set, "large");
   EXPECT_EQ(l.flowers_set, "spring");
 
+  // A number ends where the text stops being one, and it may be negative.
+  const LevelDescription& leading = data.level("dims", 4);
+  EXPECT_EQ(leading.count, 12);
+  EXPECT_FLOAT_EQ(leading.grass, 0.75f);
+  EXPECT_EQ(leading.turns_to_ill, -3);
+}
+
+TEST_F(LevelFile, SurvivalTimesAndTheSurvivalGame) {
+  const LevelData data = load("adventure");
+
   EXPECT_FLOAT_EQ(data.survival_time(), 45);
   // enable_min 2 gives 120, sixty times the value.
   EXPECT_FLOAT_EQ(data.survival_enable_time(), 120);
   // The survival game reads its own top-level element.
-  EXPECT_EQ(load("survival").level("survival", 0).mode, "survival");
+  const LevelData survival = load("survival");
+  EXPECT_EQ(survival.locations().size(), 1u);
+  const LevelDescription& bare = survival.level("survival", 0);
+  EXPECT_EQ(bare.mode, "survival");
+  // Neither the level nor its game sets anything else, so the built-in defaults show.
+  EXPECT_FLOAT_EQ(bare.time, 300);
+  EXPECT_EQ(bare.flowers_count, 0);
+  EXPECT_EQ(bare.combs, 0);
+  EXPECT_EQ(bare.shoot, 1);
+  EXPECT_EQ(bare.fairy_type, "red");
+  EXPECT_EQ(bare.board_dim, (vorna::math::Dimensions2<int>{4, 4}));
+  EXPECT_FALSE(bare.large_selection);
+  EXPECT_TRUE(bare.deny_local_bonus.empty());
+  EXPECT_EQ(bare.board.width, 0);
+  EXPECT_TRUE(bare.board.flags.empty());
+  EXPECT_TRUE(bare.puzzle_map.cells.empty());
 }
 
 TEST_F(LevelFile, LookupFailuresRaiseTheirFixedTexts) {
@@ -193,6 +282,9 @@
   // Prehistory has indices 0 to 2, so both 3 and -1 miss.
   EXPECT_EQ(message([&] { data.level("prehistory", 3); }), "Level not exist");
   EXPECT_EQ(message([&] { data.level("prehistory", -1); }), "Level not exist");
+  // Lists is a location, but it has no level at all.
+  EXPECT_EQ(message([&] { data.location("lists"); }), "no error");
+  EXPECT_EQ(message([&] { data.level("lists", 0); }), "Level not exist");
 }
 
 TEST_F(LevelFile, WithoutBoardsNoLevelIsReadButTheSurvivalTimesAre) {
@@ -204,6 +296,54 @@
   // Without a time attribute the survival time stays 60, while enable_min 3 still gives 180.
   EXPECT_FLOAT_EQ(data.survival_time(), 60);
   EXPECT_FLOAT_EQ(data.survival_enable_time(), 180);
+}
+
+TEST_F(LevelFile, TheGameElementGivesDefaultsThatALevelOverridesForItselfAlone) {
+  const LevelData data = load("adventure", R"(<root>
+    <boards><one width="1" height="1" cells="1"/></boards>
+    <puzzle_maps><pic width="2" height="1" cells="1,8"/></puzzle_maps>
+    <comb_sets><few small="2" quadro="3"/></comb_sets>
+    <adventure puzzle_map="pic" combs="9" count="4" percent="0.5" fairy_type="blue" shoot="0"
+               board_dim="6,5" large_selection="true" skin_size_set="large">
+      <meadow>
+        <level/>
+        <level comb_set="few" count="x4" shoot="2" board_dim="3,2" large_selection="false"/>
+        <level/>
+      </meadow>
+    </adventure>
+  </root>)");
+  // The empty levels before and after the overriding one get the same defaults.
+  for (const int index : {0, 2}) {
+    SCOPED_TRACE(index);
+    const LevelDescription& plain = data.level("meadow", index);
+    EXPECT_EQ(plain.puzzle_map.cells, (std::vector<int>{1, 8}));
+    EXPECT_EQ(plain.combs, 9);
+    EXPECT_TRUE(plain.comb_set.empty());
+    EXPECT_EQ(plain.count, 4);
+    EXPECT_FLOAT_EQ(plain.percent, 0.5f);
+    EXPECT_EQ(plain.fairy_type, "blue");
+    EXPECT_EQ(plain.shoot, 0);
+    EXPECT_EQ(plain.board_dim, (vorna::math::Dimensions2<int>{6, 5}));
+    EXPECT_TRUE(plain.large_selection);
+    EXPECT_EQ(plain.skin_size_set, "large");
+  }
+  const LevelDescription& own = data.level("meadow", 1);
+  EXPECT_EQ(own.combs, 5) << "the set's total replaces the game's count too";
+  EXPECT_EQ(own.count, 0) << "a bad number is 0, not the game's default";
+  EXPECT_EQ(own.shoot, 2);
+  EXPECT_EQ(own.board_dim, (vorna::math::Dimensions2<int>{3, 2}));
+  EXPECT_FALSE(own.large_selection);
+  EXPECT_EQ(own.fairy_type, "blue");
+
+  // The file has no survival_time element, so both times keep their defaults.
+  EXPECT_FLOAT_EQ(data.survival_time(), 60);
+  EXPECT_FLOAT_EQ(data.survival_enable_time(), 3000);
+}
+
+TEST_F(LevelFile, AGameThatTheFileLacksHasNoLocations) {
+  const LevelData data = load("meadow");
+  EXPECT_EQ(data.path(), "root/meadow");
+  EXPECT_TRUE(data.locations().empty());
 }
 
 TEST_F(LevelFile, AMissingOrBrokenFileGivesEmptyDataWithTheDefaultTimes) {
